The note list tests for ties, hairpins, repeats and shared channels check only part of what the parser produces. The tie test skips the opening chord, the hairpin test looks at velocities alone, the repeat test ignores the lengths and velocities of copied notes, and the shared-channel test only counts tracks. A parser that got any of the rest wrong would still pass. Those tests should pin the start, length, pitch and velocity of every note they parse. A failure should say which track and note is wrong, even when the number of notes differs.

The note list tests parse a short piece of music and then check the notes that come out. A `SongNote` has four fields that matter to a listener: `start`, `length`, `pitch` and `velocity`. Only the test for sticky durations compares all four for all of its notes. The tie, hairpin, repeat and shared-channel tests each look at the fields their author had in mind and leave the others open, so a parser fault in an unchecked field goes unnoticed.

The tie test shows the gap well. Its text is `C4+E4/h G4/h~ | G4+C5/h E4/h~ | E4/w |`, and it asserts that there are five notes, but it compares only `notes[2]`, `notes[3]` and `notes[4]`. The opening chord is never examined. That matters because E4 sounds in that chord and is tied again later, so a parser that extends the wrong E4 is a believable mistake.

Suppose the parser gives the first E4 a length of 2880 instead of 960 and gets everything else right. Under the present checks the count is 5, the three compared notes match, and the test passes. With the full list, the entry at index 1 is `{0, 960, 64, 80}`, so the comparison of `length` fails with 2880 against 960, and the report names note 1 of track T.

The repeat test has the same weakness on another axis. It compares `pitch` and `start` for ten notes, but neither `length` nor `velocity`. A replay that copied D4 to 3840 with a length of 480 instead of 960 would pass today, because the E4 after it still starts at 4800. In the new list that copy is `{3840, 960, 62, 80}`, and the wrong length fails. The hairpin test is narrower still, since it reads only `velocity` and would accept notes at any time and of any pitch.

The cause is the shape of the helper. `expectNote` takes a single note and four loose numbers, so covering a whole part takes one call per note plus a separate count assertion. For eight or ten notes that is tedious, and the hairpin and repeat tests turn to parallel arrays instead, which naturally hold only one or two fields. If I make the complete comparison the shortest thing to write, the partial ones have no reason to exist.

So I replace `expectNote` with `expectNotes`, which takes the song, the index of a track and the expected notes as a `std::vector<SongNote>`. `SongNote` is a plain struct whose fields are declared in the order start, length, pitch, velocity, so a row such as `{960, 1920, 67, 80}` initialises it directly. I don't need a second struct for expectations, and the order of the numbers is the one that the `expectNote` calls already use.

I considered keeping `expectNote` and simply adding the missing calls. That would close the gap in the tie test, but it leaves poor failure messages. Each of the `EXPECT_EQ` lines sits inside the helper, so a failure reports the helper's own line and says nothing about which of nine calls produced it. The new helper opens a `SCOPED_TRACE` for each note with the track name and the index, so a mismatch can be matched to a row straight away.

I also considered adding an equality operator for `SongNote` and comparing the two vectors with one `EXPECT_EQ`. Without a printer for the struct, GoogleTest falls back to showing raw bytes, which is hard to read for four integers. It also doesn't say which field differs. Comparing field by field keeps the expected and actual numbers in the output, and it asks nothing of the struct that the rest of the tool uses.

The count needs some care. Today `ASSERT_EQ(notes.size(), 5u)` ends the tie test at once, so all one learns is that there were six notes and not five. The new helper uses `EXPECT_EQ` for the count and then compares the notes that both lists have. The loop stops at the shorter of the two sizes, so it never reads past either vector, and a wrong count still fails the test.

Take a parser that drops the tie on G4. The list then has six notes, with G4 at 960 lasting 960 and another G4 starting at 1920. The present test stops after printing the two counts. The new one reports the counts too, and then shows that note 2 has a length of 960 where 1920 is expected and that note 3 has pitch 67 where 72 is expected. That points straight at the tie.

There is one more hazard in how the tests reach the notes. They bind a reference to `song.parts[0].notes` directly after parsing, and if the song came back without parts, that index would be out of bounds and could crash the whole test binary. The helper therefore starts with `ASSERT_LT` on the track index. A fatal assertion in a helper returns only from the helper, so the checks on `endTick` that follow it still run. For the same reason I check that there is exactly one tempo before the sticky-duration test reads `song.tempos[0]`.

Every expected number has to follow from the notation, because the parser itself does not change. A quarter is 480 ticks, so in the hairpin test the first four notes start at 0, 480, 960 and 1440, G4 lasts 960 from 1920, A4 and B4 follow at 2880 and 3360, and C5 fills the bar from 3840 to 5760. The velocities are the eight values already asserted there. In the repeat test no dynamic mark appears, so every note has the default velocity 80, and the whole notes last 1920 while the halves last 960.

A few neighbouring values belong to the same picture, so I pin them as well. The tie and hairpin tests gain a check that the song ends at 5760, which is three bars of 1920. The repeat test compares the tempo at its first and third entries but only the tick of the second, so I add that the second entry is 100 and that the first sits at tick 0. The shared-channel test now states that both tracks have the stored channel 0, and that C5 stays in the first part while C4 and E4 stay in the second.

Two includes change along with this. The parallel arrays were compared through `std::size`, and once they are gone `<iterator>` probably has no other user here, so I drop it. The helper names `std::vector` in its signature, so I include `<vector>` rather than rely on `song.h` to bring it in. No existing expectation is weakened: each value that was compared before appears in the new rows or in the lines left beside them, and what the tests should now pin down is the whole note, not one of its fields.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/mkedition/music/notelist.h"
 #include "tools/mkedition/music/notetokens.h"
@@ -89,11 +89,20 @@
     return song;
 }
 
-void expectNote(const SongNote& note, uint32_t start, uint32_t length, int pitch, int velocity) {
-    EXPECT_EQ(note.start, start);
-    EXPECT_EQ(note.length, length);
-    EXPECT_EQ(note.pitch, pitch);
-    EXPECT_EQ(note.velocity, velocity);
+// Checks all notes of one track in order, each written {start, length, pitch, velocity} with the
+// times in ticks. A wrong count fails the test, but the notes that both lists have are still
+// compared, so the report shows where the lists part.
+void expectNotes(const Song& song, size_t index, const std::vector<SongNote>& expected) {
+    ASSERT_LT(index, song.parts.size());
+    const SongPart& part = song.parts[index];
+    EXPECT_EQ(part.notes.size(), expected.size()) << "track " << part.name;
+    for (size_t i = 0; i < part.notes.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << part.name << ", note " << i);
+        EXPECT_EQ(part.notes[i].start, expected[i].start);
+        EXPECT_EQ(part.notes[i].length, expected[i].length);
+        EXPECT_EQ(part.notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ(part.notes[i].velocity, expected[i].velocity);
+    }
 }
 
 // The title loses its trailing comment and has its runs of spaces closed up. Channel and program
@@ -140,18 +149,18 @@
     const Song song = parsed(std::string(kTrackHead) +
                              "  | E4/q F#4/e r G4+B4 D5/q. | Bb3/e3 C4 D4 r/q E4/e r r/q |\n");
     // With no tempo or dynamic given, the tempo is 120 and the velocity 80, the value of mf.
+    ASSERT_EQ(song.tempos.size(), 1u);
     EXPECT_EQ(song.tempos[0].beatsPerMinute, 120);
-    const std::vector<SongNote>& notes = song.parts[0].notes;
-    ASSERT_EQ(notes.size(), 9u);
-    expectNote(notes[0], 0, 480, 64, 80);
-    expectNote(notes[1], 480, 240, 66, 80);
-    expectNote(notes[2], 960, 240, 67, 80);
-    expectNote(notes[3], 960, 240, 71, 80);
-    expectNote(notes[4], 1200, 720, 74, 80);
-    expectNote(notes[5], 1920, 160, 58, 80);
-    expectNote(notes[6], 2080, 160, 60, 80);
-    expectNote(notes[7], 2240, 160, 62, 80);
-    expectNote(notes[8], 2880, 240, 64, 80);
+    expectNotes(song, 0,
+                {{0, 480, 64, 80},
+                 {480, 240, 66, 80},
+                 {960, 240, 67, 80},
+                 {960, 240, 71, 80},
+                 {1200, 720, 74, 80},
+                 {1920, 160, 58, 80},
+                 {2080, 160, 60, 80},
+                 {2240, 160, 62, 80},
+                 {2880, 240, 64, 80}});
     EXPECT_EQ(song.endTick, 3840u);
 }
 
@@ -161,40 +170,57 @@
     // notes.
     const Song song =
         parsed(std::string(kTrackHead) + "  C4+E4/h G4/h~ | G4+C5/h E4/h~ | E4/w |\n");
-    const std::vector<SongNote>& notes = song.parts[0].notes;
-    ASSERT_EQ(notes.size(), 5u);
-    expectNote(notes[2], 960, 1920, 67, 80);
-    expectNote(notes[3], 1920, 960, 72, 80);
-    expectNote(notes[4], 2880, 2880, 64, 80);
+    // The opening chord is not tied, so its E4 keeps its 960 ticks although a later E4 is tied.
+    expectNotes(song, 0,
+                {{0, 960, 60, 80},
+                 {0, 960, 64, 80},
+                 {960, 1920, 67, 80},
+                 {1920, 960, 72, 80},
+                 {2880, 2880, 64, 80}});
+    EXPECT_EQ(song.endTick, 5760u);
 }
 
 TEST(NoteList, HairpinsSpreadVelocitiesOverTime) {
     const Song song =
         parsed(std::string(kTrackHead) + "  p < C4/q D4 E4 F4 | f G4/h > A4/q B4/q | pp C5/w |\n");
-    const std::vector<SongNote>& notes = song.parts[0].notes;
     // The first hairpin rises from p (48) toward f (96) in steps of 12, one per quarter note, and
-    // G4 sounds at f. The second hairpin falls from f toward pp (32), which C5 takes.
-    const int velocities[] = {48, 60, 72, 84, 96, 96, 64, 32};
-    ASSERT_EQ(notes.size(), std::size(velocities));
-    for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].velocity, velocities[i]) << i;
+    // G4 sounds at f. The second hairpin falls from f toward pp (32), which C5 takes. The marks
+    // take no time of their own, so the notes follow each other without a gap.
+    expectNotes(song, 0,
+                {{0, 480, 60, 48},
+                 {480, 480, 62, 60},
+                 {960, 480, 64, 72},
+                 {1440, 480, 65, 84},
+                 {1920, 960, 67, 96},
+                 {2880, 480, 69, 96},
+                 {3360, 480, 71, 64},
+                 {3840, 1920, 72, 32}});
+    EXPECT_EQ(song.endTick, 5760u);
 }
 
 TEST(NoteList, RepeatsCopyNotesAndTempoChanges) {
     const Song song = parsed(std::string(kTrackHead) +
                              "  C4/w |: tempo=100 D4/h E4/h :| F4/w |: G4/w :|3 A4/w |\n");
-    const std::vector<SongNote>& notes = song.parts[0].notes;
-    const int pitches[] = {60, 62, 64, 62, 64, 65, 67, 67, 67, 69};
-    const uint32_t starts[] = {0, 1920, 2880, 3840, 4800, 5760, 7680, 9600, 11520, 13440};
-    ASSERT_EQ(notes.size(), std::size(pitches));
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].pitch, pitches[i]) << i;
-        EXPECT_EQ(notes[i].start, starts[i]) << i;
-    }
+    // The bar of D4 and E4 sounds twice and the bar of G4 three times. Each copy moves only in
+    // time and keeps its length and velocity.
+    expectNotes(song, 0,
+                {{0, 1920, 60, 80},
+                 {1920, 960, 62, 80},
+                 {2880, 960, 64, 80},
+                 {3840, 960, 62, 80},
+                 {4800, 960, 64, 80},
+                 {5760, 1920, 65, 80},
+                 {7680, 1920, 67, 80},
+                 {9600, 1920, 67, 80},
+                 {11520, 1920, 67, 80},
+                 {13440, 1920, 69, 80}});
     // Replaying the repeat replays its tempo change, so a second tempo entry comes at 3840 with
     // 100.
     ASSERT_EQ(song.tempos.size(), 3u);
+    EXPECT_EQ(song.tempos[0].tick, 0u);
     EXPECT_EQ(song.tempos[0].beatsPerMinute, 120);
     EXPECT_EQ(song.tempos[1].tick, 1920u);
+    EXPECT_EQ(song.tempos[1].beatsPerMinute, 100);
     EXPECT_EQ(song.tempos[2].tick, 3840u);
     EXPECT_EQ(song.tempos[2].beatsPerMinute, 100);
     EXPECT_EQ(song.endTick, 1920u * 8);
@@ -206,7 +232,12 @@
     const Song song = parsed(
         "track Right hand\n channel 1\n program 1\n  C5/w |\n"
         "track Left hand\n channel 1\n program 1\n  C4/h E4/h |\n");
-    EXPECT_EQ(song.parts.size(), 2u);
+    ASSERT_EQ(song.parts.size(), 2u);
+    EXPECT_EQ(song.parts[0].channel, 0);
+    EXPECT_EQ(song.parts[1].channel, 0);
+    // Sharing the channel does not merge the tracks: each part holds its own notes.
+    expectNotes(song, 0, {{0, 1920, 72, 80}});
+    expectNotes(song, 1, {{0, 960, 60, 80}, {960, 960, 64, 80}});
 }
 
 // The fault names the case in SCOPED_TRACE; message need only appear somewhere in the error.
